Taking a picture of the framebuffer should neither depend on nor disturb the pixel pack state that the rest of the program has set in GL. Today captureFramebuffer fixes only the pack alignment. A row length, skipped rows or skipped pixels set elsewhere still shift the pixels and can write past the image, and a bound pixel pack buffer keeps the pixels from arriving at all. The alignment it sets also stays behind for later reads elsewhere. Wanted: the captured image is right whatever of this is set, and all of it is as before once the capture returns.

captureFramebuffer sizes image.rgba to width times height times 4 bytes and passes its address to glReadPixels. That is correct only if GL writes tightly packed rows, starting at that address, into client memory. The function secures one condition for this, GL_PACK_ALIGNMENT at 1, and takes the others for granted. Its own comment also admits that the alignment stays in force afterwards, so the function leaves a trace in global GL state.

Three other glPixelStorei parameters affect where the bytes of a two-dimensional read land: GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS. Take a 640 x 480 capture while a row length of 1024 is set. The buffer holds 640 * 480 * 4 = 1228800 bytes, with 2560 bytes per row, but GL starts a new row every 4096 bytes. The last row then begins at 479 * 4096 = 1961984, well past the end of the vector. That is the same overrun the alignment comment warns about, reached through another parameter. With the new lines the row length is 0 during the read, so GL uses the width of 640 and the rows are 2560 bytes apart.

The binding of GL_PIXEL_PACK_BUFFER is a different kind of trap. While a buffer is bound there, glReadPixels treats its last argument as an offset into that buffer. The address of image.rgba is then an enormous offset, so GL most likely refuses the read with GL_INVALID_OPERATION. The vector keeps the zeros that resize gave it, and nothing in the function notices. The caller receives a picture of the right size with nothing in it. Unbinding the buffer for the read makes the argument a plain pointer again.

The trace left behind matters in the other direction. Suppose some other code reads a 5-pixel GL_RGB row under the default alignment of 4 and expects 16 bytes per row. After a capture the alignment is 1, the rows are 15 bytes apart, and the picture that code reads is skewed. Whether any such code exists today still has to be checked, but a screenshot key that changes the outcome of later reads would be very hard to trace. With the new lines the alignment is 4 again as soon as the read is done.

I could simply add three more glPixelStorei calls and an unbind next to the existing one. That would make the capture correct, but it would leave four more changes behind instead of one, and an unbound buffer would break whoever had bound it. Setting everything back to the GL defaults afterwards is no better, because the previous values need not be the defaults. The function therefore has to ask for the current values, set its own and put the old ones back.

I put this into a small class, TightPacking, in an unnamed namespace. Its constructor saves and sets the state, and its destructor restores it. The parameters and their tight values stand in one table, packSettings, so saving and restoring run over the same list and cannot drift apart. The object lives in its own block around glReadPixels, so the state is already restored before the rows are flipped, and an allocation failure during the flip cannot leave it changed. Copying is deleted, since a copy would restore the state a second time.

The buffer needs a little care. glBindBuffer is called only when the queried binding is not 0, so in the ordinary case the capture makes no binding calls. The saved members start at zero, which means a query that GL refuses cannot lead to binding a garbage name. GL_PACK_SWAP_BYTES can stay out of the table because the components are single bytes, and the image height and skip images parameters apply only to three-dimensional transfers.

The cost is five glGetIntegerv calls and a few state changes per capture. The video recorder captures the window as well, probably once per frame, but next to a synchronous glReadPixels of the whole window this should hardly count. The signature stays the same, so the screenshot key, the run outputs and the recorder need no change. What a caller can notice is that the alignment no longer stays at 1. I still have to check that no code quietly relies on that. The comment at the top of the file gains the new promise, and the remark about the lasting setting goes.

A test needs a GL context. It should draw a known pattern and capture it once with default state. It should then set an alignment of 8, a row length wider than the picture, non-zero skips and a bound pack buffer, capture again, and expect identical pixels. Afterwards it should query each of the five values and find exactly what it set. An odd width such as 5 is worth using, because there an alignment of 8 really pads the row from 20 to 24 bytes.

@@ -1,7 +1,8 @@
 /*
  * Takes a picture from the GL, fits it to a given size and writes it as PNG. The three steps pass
  * a CapturedImage along, with tightly packed RGBA rows, top row first. captureFramebuffer needs a
- * current GL context; the other two work on memory alone.
+ * current GL context, whose pixel pack settings and buffer it leaves as it found them; the other
+ * two work on memory alone.
  */
 #include "platform/ScreenCapture.h"
 
@@ -10,9 +11,53 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/WholeFile.h"
+
+namespace {
+
+struct PackSetting {
+    GLenum name;
+    GLint tight;
+};
+
+// The settings that decide where glReadPixels puts each RGBA byte, with the values for rows that
+// follow each other without a gap.
+constexpr std::array<PackSetting, 4> packSettings{{
+    {GL_PACK_ALIGNMENT, 1},
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+}};
+
+// While it lives, glReadPixels writes tightly packed rows into plain memory; then the state that
+// was there before is put back.
+class TightPacking {
+public:
+    TightPacking() {
+        for (size_t i = 0; i < packSettings.size(); ++i) {
+            glGetIntegerv(packSettings[i].name, &before[i]);
+            glPixelStorei(packSettings[i].name, packSettings[i].tight);
+        }
+        // With a buffer bound, GL would take the address of the pixels for an offset into it.
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &buffer);
+        if (buffer != 0) glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    }
+    ~TightPacking() {
+        for (size_t i = 0; i < packSettings.size(); ++i) glPixelStorei(packSettings[i].name, before[i]);
+        if (buffer != 0) glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(buffer));
+    }
+    TightPacking(const TightPacking&) = delete;
+    TightPacking& operator=(const TightPacking&) = delete;
+
+private:
+    std::array<GLint, packSettings.size()> before{};
+    GLint buffer = 0;
+};
+
+}  // namespace
 
 CapturedImage captureFramebuffer(int width, int height) {
     CapturedImage image;
@@ -20,9 +65,11 @@
     image.height = height;
     image.rgba.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
     // Without this, an alignment of 8 set elsewhere would pad a 5-pixel row from 20 to 24 bytes
-    // and overrun the buffer. The setting stays in force afterwards.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
+    // and overrun the buffer; a row length beyond the width, or a skip, would overrun it as well.
+    {
+        const TightPacking packing;
+        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
+    }
     // GL's first row is the bottom one: flip so that row 0 is the top.
     const size_t rowBytes = static_cast<size_t>(width) * 4;
     std::vector<std::uint8_t> row(rowBytes);
